QtMonotonicClock should honour deadlines that lie weeks or months away. Today the whole remaining time goes to one Qt timer, whose interval is limited to about 24 days in milliseconds. A later deadline can lose its action or run it far too early, although the clock promises to run it once, at or after the deadline. Such waits should run their action when the deadline is reached and stay cancellable under the id that the caller got. If a Qt timer ends slightly early, the action should also wait for its deadline.

`QtMonotonicClock::schedule` computes the time from `now()` to the deadline, rounds it up to whole milliseconds, raises a negative value to 0 and hands the result to `TimerHost::schedule`. That function passes the delay unchanged to `startTimer` and stores the action under the Qt timer's number. When the timer event arrives, the host kills the Qt timer and runs the action without looking at the clock again.

The weak point is the size of the delay. An `Instant` counts nanoseconds in 64 bits, so a caller can name a deadline centuries ahead. A Qt timer traditionally keeps its interval as an `int` of milliseconds, which ends at 2147483647, a little under 25 days. Nothing in the present lines compares the delay with that limit, and the exact result beyond it probably depends on the Qt version.

Two inputs show the damage where the count is narrowed to a 32-bit `int`. A deadline 30 days ahead gives 2592000000 ms, which wraps to -1702967296. Qt refuses a negative interval and returns 0, so `schedule` takes its early return and the action is lost. A deadline 50 days ahead gives 4320000000 ms, which wraps to 25032704 ms, so the action runs after about seven hours. The second case breaks the promise of `MonotonicClock` that an action runs at or after its deadline.

Capping the delay alone is not enough, because the action would then run when the cap expires. The host has to know the deadline and decide at each timer event whether the wait is over. I therefore keep the deadline in `Pending` and let `TimerHost` read the time from the clock that owns it. A wait then consists of legs of at most 24 hours, which is far below the limit of `int`. With this, the 50-day deadline starts with a leg of 86400000 ms, and each later leg is computed from the time that really remains. A deadline 16 ms ahead still gets one timer of at most 16 ms, as before.

I considered storing the milliseconds left after each leg instead of the deadline. Every leg may end a little late, and those delays would add up over a long wait, whereas a deadline corrects them at each leg. I also considered converting the deadline to a `steady_clock` time point, but adding the clock's origin to a very large `Instant` could overflow. Comparing `Instant` values avoids that addition. Qt timers do repeat by themselves, but letting one 24-hour timer repeat would overshoot any deadline that is not a whole number of days away, so I start a fresh timer for each leg.

The check in `timerEvent` also covers a Qt timer that ends slightly before the deadline. The present code would run the action at once. The new code sees that `now()` is still below the deadline and starts another leg. Since the remaining time is rounded up, that leg lasts at least 1 ms while the deadline is in the future, so the host does not spin through zero-length timers. If the deadline passes between the two readings of the clock, the leg is 0 ms and the next event runs the action.

The bookkeeping needs care, because the Qt number changes with each leg while the clock's own id must stay the same. `waitOn` takes the entry out of `actions_`, gives it the new number and updates `qtTimers_`, so that cancelling by the caller's id should reach the timer that is now running. The old Qt timer is killed first, and Qt may hand out the same number again. Extracting the entry before it is inserted anew makes that harmless. If `startTimer` returns 0 for a later leg, both entries disappear, which matches what happens when the first timer cannot start.

The host holds a reference to its clock. That is safe because the clock owns the host through a `unique_ptr` and, with that member and its declared destructor, can be neither copied nor moved. The constructor only stores the reference, so passing `*this` during initialisation reads nothing unfinished. The clamp needs `<algorithm>`, which I include explicitly.

A test cannot wait for days on the real clock. It can pin down that a short deadline runs its action exactly once and that `now()` is not below the deadline when it does. It can also check that a deadline 50 days ahead does not fire while the event loop runs briefly, and that cancelling it leaves other timers working. The change from one leg to the next would need a shorter leg or a manual check.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <QTimerEvent>
+#include <algorithm>
 #include <map>
 
 namespace wynfold {
@@ -11,14 +12,16 @@
 // later, and that deletion an event of its own, for every step of an animation.
 class QtMonotonicClock::TimerHost final : public QObject {
 public:
-    TimerID schedule(std::chrono::milliseconds delay, std::function<void()> action) {
+    explicit TimerHost(const QtMonotonicClock& clock) : clock_(clock) {}
+
+    TimerID schedule(platform::Instant deadline, std::function<void()> action) {
         const TimerID id = nextID_++;
         // Qt hands the number of a timer that ended to the next one, so the clock's own ids are
         // never Qt's: cancelling a timer that fired must not stop a newer one.
-        const int qtTimer = startTimer(delay, Qt::PreciseTimer);
+        const int qtTimer = startLeg(deadline);
         if (qtTimer == 0)
             return id; // no event loop on this thread: Qt has said so, and nothing will fire
-        actions_.emplace(qtTimer, Pending{id, std::move(action)});
+        actions_.emplace(qtTimer, Pending{id, deadline, std::move(action)});
         qtTimers_.emplace(id, qtTimer);
         return id;
     }
@@ -38,6 +41,10 @@
         if (found == actions_.end())
             return;
         killTimer(found->first);
+        if (clock_.now() < found->second.deadline) {
+            waitOn(found);
+            return;
+        }
         // The timer is gone before its action runs, which may schedule and cancel others.
         const auto action = std::move(found->second.action);
         qtTimers_.erase(found->second.id);
@@ -48,9 +55,37 @@
 private:
     struct Pending {
         TimerID id;
+        platform::Instant deadline;
         std::function<void()> action;
     };
 
+    // Qt counts a timer's milliseconds in an int, which ends before 25 days. A longer wait goes
+    // in legs, each a Qt timer of its own.
+    static constexpr std::chrono::milliseconds longestLeg = std::chrono::hours(24);
+
+    // Starts the Qt timer for the time left until `deadline`, or for the longest leg of it.
+    int startLeg(platform::Instant deadline) {
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_.now());
+        return startTimer(std::clamp(remaining, std::chrono::milliseconds(0), longestLeg),
+                          Qt::PreciseTimer);
+    }
+
+    // Moves a timer whose Qt timer ended before the deadline to its next leg, under the same id.
+    void waitOn(std::map<int, Pending>::iterator found) {
+        const int qtTimer = startLeg(found->second.deadline);
+        // Taken out first: Qt may have given the new leg the number of the old one.
+        auto entry = actions_.extract(found);
+        if (qtTimer == 0) {
+            qtTimers_.erase(entry.mapped().id);
+            return;
+        }
+        qtTimers_[entry.mapped().id] = qtTimer;
+        entry.key() = qtTimer;
+        actions_.insert(std::move(entry));
+    }
+
+    const QtMonotonicClock& clock_; // owns this host
     TimerID nextID_ = 1;
     std::map<int, Pending> actions_;  // by Qt's timer id
     std::map<TimerID, int> qtTimers_; // Qt's timer id of each of the clock's timers
@@ -58,7 +93,7 @@
 
 QtMonotonicClock::QtMonotonicClock()
     : origin_(std::chrono::steady_clock::now())
-    , timers_(std::make_unique<TimerHost>()) {}
+    , timers_(std::make_unique<TimerHost>(*this)) {}
 
 QtMonotonicClock::~QtMonotonicClock() = default;
 
@@ -69,8 +104,7 @@
 
 platform::MonotonicClock::TimerID QtMonotonicClock::schedule(platform::Instant deadline,
                                                              std::function<void()> action) {
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
-    return timers_->schedule(std::max(remaining, std::chrono::milliseconds(0)), std::move(action));
+    return timers_->schedule(deadline, std::move(action));
 }
 
 void QtMonotonicClock::cancelTimer(TimerID timer) {
